Play scripts cannot choose the type of a number they write. A small whole number always reads as Integer and a decimal always reads as Double, so a script has no way to pass a Long 5 or a Single 2.5 where the type matters. Let a value carry the classic type suffixes: `5&` should read as Long, and `5!` or `2.5!` as Single. When a number does not suit its suffix, such as `5.5&` or `3000000000&`, the fault should say what that suffix requires. Whole-number arguments should keep refusing suffixed words, and numbers without a suffix should read as they do now.

`NumberOf` derives the type of a number from its spelling and its size alone. The contract of `ValueOf` is that a whole number becomes Integer when it fits 16 bits, then Long, then Double, and that a decimal is always Double. A script therefore reaches Long only with a value too large for Integer, and it never reaches Single. `Variant` distinguishes these types, and its `operator==` compares type as well as value, so a script that exercises typed values has a real gap here.

The classic notation already has an answer in its type suffixes, and it fits this reader because the numbers are meant to be typed as the classic literals are. I take `&` for Long and `!` for Single. Integer and Double need no suffix, since `5` and `5.0` already give them. I also leave out a `#` suffix because the hash delimits date tokens, and a number ending in one would probably confuse the lexer.

Today `5&` has no point, so `AllDigits` runs over the whole word, meets the ampersand and fails. `NumberOf` returns nullopt, and `ValueOf` reports the general fault that lists number, string, true, false and the rest, with `5&` as what it got. `2.5!` fails in the same way, because its fraction part is `5!`. With the new lines, `5&` gives a Long 5 and `2.5!` gives a Single 2.5.

The sign and digit rules must be identical with and without a suffix, so I want them in one place. I move them into `IsNumberShaped`, which takes the position where the number ends. `NumberOf` passes the full size of the word and accepts the same spellings as before, while the suffix branch passes one less. Accordingly `&`, `-!` and `5.!` are not number-shaped before their suffix, and they fall through to the general fault. So does an ordinary word such as `Hello!`.

I read the suffixed number directly into its target type instead of converting the result of `NumberOf`. For Long, `std::from_chars` on an `int32_t` does the range check itself, and comparing `res.ptr` with the end refuses `5.5&` and `5.0&`, because integer reading stops at the point. For Single, reading straight into a `float` avoids rounding first to double and then to float, which can differ in the last bit. As `NumberOf` does, I skip a leading plus sign first, because `from_chars` does not take one.

A number that is well formed but does not suit its suffix deserves its own message. For `3000000000&` the general text would ask for a number when the script has plainly written one. The new fault says that `&` needs a whole number in the 32-bit range, and that `!` needs a number in the Single range. The general text remains for every other refused word, so existing expectations about it should hold.

`WholeNumberOf` also relies on `NumberOf`, and the script runner calls it for arguments that must be whole numbers. Its contract is a plain word such as `-5` or `12`, so a type suffix has no purpose there. Handling the suffix in `ValueOf` and not inside `NumberOf` keeps `5&` refused by `WholeNumberOf`, and I extend the comment there so that this reads as intended. I still have to check that the lexer passes `&` and `!` through inside an unquoted word; it probably does, since a word is described as anything unquoted.

Tests should pin both type and value: `5&` as Long 5, `-5&` and `+5&` with their signs, `5!` and `2.5!` as Single, and `0.1!` equal to `0.1f`. The limits matter too, so `2147483647&` should be accepted and `2147483648&` refused with the new fault. `5.0&` belongs with the refusals, and a lone `&` should still give the general fault. One more case should confirm that `WholeNumberOf` returns nullopt for `5&`.

@@ -19,12 +19,19 @@
   return true;
 }
 
+// Whether `w` writes a number up to `end`, which leaves out a type suffix if there is one.
 // A sign is allowed only first; a second point lands in the fraction part and fails `AllDigits`.
-std::optional<Variant> NumberOf(const std::string& w) {
+bool IsNumberShaped(const std::string& w, size_t end) {
   size_t start = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
   size_t point = w.find('.');
-  if (point == std::string::npos) {
-    if (!AllDigits(w, start, w.size())) return std::nullopt;
+  if (point == std::string::npos) return AllDigits(w, start, end);
+  return AllDigits(w, start, point) && AllDigits(w, point + 1, end);
+}
+
+// A number without a type suffix.
+std::optional<Variant> NumberOf(const std::string& w) {
+  if (!IsNumberShaped(w, w.size())) return std::nullopt;
+  if (w.find('.') == std::string::npos) {
     double d = 0;
     // from_chars takes no leading '+'.
     const char* first = w.data() + (w[0] == '+' ? 1 : 0);
@@ -35,13 +42,31 @@
     if (d >= -2147483648.0 && d <= 2147483647.0) return Variant(static_cast<int32_t>(d));
     return Variant(d);
   }
-  if (!AllDigits(w, start, point) || !AllDigits(w, point + 1, w.size())) return std::nullopt;
   double d = 0;
   const char* first = w.data() + (w[0] == '+' ? 1 : 0);
   auto res = std::from_chars(first, w.data() + w.size(), d);
   if (res.ec != std::errc()) return std::nullopt;
   // Decimals stay Double even when whole: `2.0` is Double, not Integer.
   return Variant(d);
+}
+
+// A type suffix fixes the type, as in the classic literals: `5&` is Long, `5!` and `2.5!` are
+// Single. `w` must be number-shaped before its suffix; nullopt when the type cannot hold it.
+std::optional<Variant> SuffixedNumberOf(const std::string& w) {
+  // from_chars takes no leading '+'.
+  const char* first = w.data() + (w[0] == '+' ? 1 : 0);
+  const char* last = w.data() + w.size() - 1;
+  if (w.back() == '&') {
+    int32_t l = 0;
+    auto res = std::from_chars(first, last, l);
+    // Reading stops at a point, which refuses `5.5&` and `5.0&`.
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return Variant(l);
+  }
+  // Read as float directly: going through double could round twice.
+  float f = 0;
+  if (std::from_chars(first, last, f).ec != std::errc()) return std::nullopt;
+  return Variant(f);
 }
 
 std::optional<Variant> DateOf(const std::string& text) {
@@ -75,6 +100,15 @@
   if (w == "empty") return Variant();
   if (w == "null") return Variant::Null();
   if (auto v = NumberOf(w)) return v;
+  if (!w.empty() && (w.back() == '&' || w.back() == '!') && IsNumberShaped(w, w.size() - 1)) {
+    auto v = SuffixedNumberOf(w);
+    if (!v) {
+      fault = {w.back() == '&' ? "a whole number in the 32-bit range before `&`"
+                               : "a number in the Single range before `!`",
+               w};
+    }
+    return v;
+  }
   fault = {"a value (number, \"string\", true, false, empty, null or #date#)", w};
   return std::nullopt;
 }
@@ -82,7 +116,7 @@
 std::optional<int32_t> WholeNumberOf(const Token& token) {
   if (token.kind != TokenKind::Word) return std::nullopt;
   // Decimals and whole numbers beyond 32 bits come back from `NumberOf` as Double, so they are
-  // refused below.
+  // refused below. `NumberOf` knows no type suffix, so `5&` is refused as well.
   auto v = NumberOf(token.text);
   if (!v) return std::nullopt;
   if (v->Type() == VarType::Integer) return v->AsInteger();
